The painting tests leave several of the grid's display choices unproven. Marker and link colours need checks in every colour mode. No test shows that layout 1 leaves out the middle steps, that the second link style changes the links while the markers stay, or that the issue column switches from row numbers to known issue numbers. Please cover these on screen, and cover the colour modes in the exported picture too. Painted colours should be compared with what the pattern plan announces, so that a painter drifting from the plan is caught. Existing checks must stay as strict as they are.

The scene in these tests starts in colour mode 3, and its own comment says that one test switches to 0 to get design-coloured markers. That leaves modes 1, 2 and 4 as the obvious gap. A painter that ignored the plan's colour in one of those modes could probably still satisfy the checks on modes 0 and 3, because those checks name fixed entries such as `MarkerPalette[5]` and the face of shape 0.

The input the scene builds has a second gap. `Input()` stops after the palette, so the `Register` field of `TGridPaintInput` always keeps its default of null. According to that struct, null means row numbers in the issue column. The branch that shows a draw's real issue number is therefore never reached through this scene.

For colours I could copy more palette indices into the tests, one set per mode. I decide against that. The order in which a mode walks through the palette belongs to the plan, and copying it here would give every change of that order a second place to break. `PlanPattern` already returns each marker and link with its cells and its colour, so the painter can be held to that answer directly. The existing checks with fixed indices stay, and they still anchor the plan to known colours in modes 0 and 3.

Comparing with the plan alone has a weakness: if the plan itself put the wrong colour on a marker, the picture would agree with it. I therefore add a few relations that follow from the comments on the mode enum. In mode 1 every marker shares one colour. In mode 2 the two lines of a step share a colour and neighbouring steps differ. In mode 4 the lines of one step differ, and so do neighbouring steps of the low line. None of these needs a palette index.

The plan numbers its cells by grid row, while `Centre` and `FacePoint` take a draw index and convert it with `RowOf`. I want one definition of the sampling points, so the arithmetic moves into two methods that take a plan cell, and the old two call them. For a cell with `Left` 100 and `Right` 136, `FacePoint` gives x = 112 under the present lines and x = 112 under the new ones. `Centre` gives x = 118 both times. The existing tests therefore keep sampling exactly the same pixels.

The shared check walks the plan and looks at two kinds of entry. For a marker it compares the face pixel exactly. The expected colour is the shape's `InnerColor` when `DesignColors` is set, and the entry's own `Color` otherwise. For a link it looks at the midpoint between the two cell centres through `NearColour`, which tolerates anti-aliasing. Step notes are left out on purpose: small anti-aliased text need not contain a single pixel of its pure colour, so an exact comparison there would be fragile.

A check driven by a list can pass because the list is empty. To prevent that, the function returns how many markers it looked at, and every caller states the number it expects. It also expects each marker row to be at least 1, because row 0 is the header and anything above the view would have no meaningful pixel to sample.

The pattern has two points on each of its two lines, so a drawn step has four markers. With layout 2 and three steps the count is 12. With four steps in the exported picture it is 16. The chosen pattern also keeps the markers of different steps in different cells, so no later marker hides the face of an earlier one, and the link midpoints fall on corners between cells that hold no foreign marker.

Layout 1 is the most useful concrete case. With 60 draws and four steps, the bases lie at draw indices 60, 59, 58 and 57. `StepIsDrawn` is documented to keep only the newest and the oldest step at this layout, so I expect 8 markers rather than 16. Steps 1 and 2 would put their first low marker at indices 59 and 58 in column 2, and their first high marker at 58 and 57 in column 4. The new test expects the plain digit background `Cell(2)` at those four face points.

The second link style needs more care. The midpoint of the two centres lies on a straight link, and the existing checks already find the link colour there with style 0. The other style probably bends away from that point, and its exact path depends on an offset in the marker geometry that I do not want to restate. So the midpoint is only checked for style 0. For style 1 the test requires the same 12 marker faces and a screen that differs from the first one.

For issue numbers the scene gets an optional pointer to a register, which `Input()` passes on after a null `SearchDraws`. The default is null, so every existing scene builds the same input as before. The test paints three times: without a register, with a register whose rows are all unknown, and with rows numbered from 2024001. Draw index 59 is row number 60 while the issue base is 1. In the last screen its issue is 2024060, possibly shortened to its last five characters if the column is narrow.

Because of that shortening I do not try to recognise the text. Each draw on screen must show the same issue cell with an unknown register as without one, and a different issue cell once the issue is known. The digit columns 2 to 8 must not change. I stop before the coming draw, because its label follows rules of its own and would blur what this case is about.

The exported picture goes through the same check, with the first draw taken from `ExportFrame` and the grid's origin at `PictureOriginX` and `PictureOriginY`. The offset is added after the midpoint is computed, so the rounding is the same as on screen. Running all five modes there matters because the picture is painted from its own first row and shifted inside its margin. A mistake in either value would leave the screen correct and the file wrong.

Two comments have to follow the change. The one beside `mode` would otherwise still claim that a single test switches it, and the description at the top should say that planned colours are now a source of expected values next to the shared tables. The program itself stays as it is. All of this relies on behaviour its headers already state, with the marker face sampled at the point the existing mode 3 checks use.

@@ -5,7 +5,8 @@
  * and GIF from the same TGridPaintInput. Helper methods map draw indices to grid rows and cell
  * rectangles, so checks can sample cell corners, marker faces and points between markers. Expected
  * colours come from the shared tables CellColors, MarkerPalette, LinePalette and ShapeTable, so
- * the checks follow those tables.
+ * the checks follow those tables. Where a case runs through several colour modes, the expected
+ * cells and colours come from PlanPattern, so the checks hold the painter to its plan.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -35,10 +36,12 @@
     TGridGeometry geometry;
     TCodes draws;
     TGui2Reg pattern;
-    // Mode 3 is the default here; one test switches to 0 to get design-coloured markers.
+    // Mode 3 is the default here; tests of the other colour modes set their own.
     int32_t mode = 3;
     int32_t linkStyle = 0;
     int32_t shape = 0;
+    // Issue numbers of the draws; null leaves row numbers in the issue column.
+    const TDrawRegister* issues = nullptr;
 
     explicit Scene(int32_t drawCount = 60, int32_t clientHeight = 600) {
         draws.SetCount(drawCount);
@@ -76,7 +79,13 @@
 
     TGridPaintInput Input() const {
         return TGridPaintInput{geometry,  draws, pattern,    draws.FirstIssue(),        mode,
-                               linkStyle, shape, GridFont(), QGuiApplication::palette()};
+                               linkStyle, shape, GridFont(), QGuiApplication::palette(),
+                               nullptr,   issues};
+    }
+
+    // What the painter is expected to draw for the pattern when grid row 1 holds draw first.
+    std::vector<TPlanOp> Plan(int32_t first) const {
+        return PlanPattern(TPatternPlanInput{pattern, draws, geometry.ColCount, mode, first});
     }
 
     QImage Screen() const {
@@ -92,14 +101,18 @@
     TGridRect CellRect(int32_t d, int32_t column) const {
         return geometry.RectOfCell(RowOf(d), column);
     }
-    QPoint Centre(int32_t d, int32_t column) const {
-        const TGridRect r = CellRect(d, column);
+    QPoint Centre(int32_t d, int32_t column) const { return CentreOf({RowOf(d), column}); }
+    // Left of the centre, inside a marker's face but clear of any digit.
+    QPoint FacePoint(int32_t d, int32_t column) const { return FaceOf({RowOf(d), column}); }
+
+    // The same two points for a cell of the plan, whose row is a grid row already.
+    QPoint CentreOf(const TPlanCell& cell) const {
+        const TGridRect r = geometry.RectOfCell(cell.Row, cell.Column);
         // Integer midpoint of the cell, where a marker and its link ends meet.
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
-    // Left of the centre, inside a marker's face but clear of any digit.
-    QPoint FacePoint(int32_t d, int32_t column) const {
-        const TGridRect r = CellRect(d, column);
+    QPoint FaceOf(const TPlanCell& cell) const {
+        const TGridRect r = geometry.RectOfCell(cell.Row, cell.Column);
         // Twelve pixels in from the cell's left edge, inside the marker face but left of the
         // centred digit.
         return {r.Left + 12, (r.Top + r.Bottom) / 2};
@@ -113,6 +126,30 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (image.pixelColor(p + QPoint(dx, dy)) == colour) return true;
     return false;
+}
+
+// Checks that image shows every marker face and every straight link of the scene's plan in the
+// planned colour. first is the draw in grid row 1 and origin the place of the grid in the image.
+// Returns the number of markers looked at, so that a caller notices an empty plan.
+int ExpectPlanPainted(const Scene& scene, const QImage& image, int32_t first, QPoint origin) {
+    int markers = 0;
+    for (const TPlanOp& op : scene.Plan(first)) {
+        if (op.Kind == TPlanOpKind::Marker) {
+            ++markers;
+            // Row 0 is the header; a marker above row 1 would have no pixel to look at.
+            EXPECT_GE(op.Cell.Row, 1) << "step " << op.Step << " line " << op.Line;
+            const QColor face =
+                Rgb(op.DesignColors ? ShapeTable[scene.shape].InnerColor : op.Color);
+            EXPECT_EQ(image.pixelColor(scene.FaceOf(op.Cell) + origin), face)
+                << "step " << op.Step << " line " << op.Line << " column " << op.Cell.Column;
+        } else if (op.Kind == TPlanOpKind::Link && scene.linkStyle == 0) {
+            // Only a link of style 0 is sure to pass through the middle between its ends.
+            const QPoint middle = (scene.CentreOf(op.Cell) + scene.CentreOf(op.To)) / 2;
+            EXPECT_TRUE(NearColour(image, middle + origin, Rgb(op.Color)))
+                << "link of step " << op.Step << " line " << op.Line;
+        }
+    }
+    return markers;
 }
 
 TEST(PaintTo, CellBackgroundsByColumn) {
@@ -221,6 +258,94 @@
     EXPECT_TRUE(NearColour(image, (a + b) / 2, Rgb(LinePalette[11])));  // step 0, low line
 }
 
+TEST(PaintTo, EveryColourModeFollowsThePlan) {
+    for (int32_t mode = bcDesign; mode <= bcPerLineStep; ++mode) {
+        SCOPED_TRACE(mode);
+        Scene scene;
+        scene.mode = mode;
+        scene.SetPattern(2, 3);
+        // Three steps of two lines with two points each.
+        EXPECT_EQ(ExpectPlanPainted(scene, scene.Screen(), scene.geometry.TopRow, QPoint()), 12);
+    }
+}
+
+TEST(PaintTo, ColourModesGroupMarkersByStepAndLine) {
+    Scene scene;
+    scene.SetPattern(2, 3);
+    const int32_t n = scene.draws.Count();
+    // Face colours of the first marker of a step's low and high line.
+    auto low = [&](const QImage& image, int32_t s) {
+        return image.pixelColor(scene.FacePoint(n - 2 * s, 2));
+    };
+    auto high = [&](const QImage& image, int32_t s) {
+        return image.pixelColor(scene.FacePoint(n - 2 * s - 1, 4));
+    };
+    scene.mode = bcOneColour;
+    const QImage one = scene.Screen();
+    scene.mode = bcPerStep;
+    const QImage perStep = scene.Screen();
+    scene.mode = bcPerLineStep;
+    const QImage perLineStep = scene.Screen();
+    for (int32_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(low(one, s), low(one, 0)) << s;
+        EXPECT_EQ(high(one, s), low(one, 0)) << s;
+        EXPECT_EQ(low(perStep, s), high(perStep, s)) << s;
+        EXPECT_NE(low(perLineStep, s), high(perLineStep, s)) << s;
+        if (s == 0) continue;
+        // Neighbouring steps are told apart by their colour.
+        EXPECT_NE(low(perStep, s), low(perStep, s - 1)) << s;
+        EXPECT_NE(low(perLineStep, s), low(perLineStep, s - 1)) << s;
+    }
+}
+
+TEST(PaintTo, LayoutOneShowsOnlyTheNewestAndTheOldestStep) {
+    Scene scene;
+    scene.SetPattern(1, 4);
+    const QImage image = scene.Screen();
+    // Steps 0 and 3 with four markers each.
+    EXPECT_EQ(ExpectPlanPainted(scene, image, scene.geometry.TopRow, QPoint()), 8);
+    const int32_t n = scene.draws.Count();
+    for (int32_t s = 1; s <= 2; ++s) {
+        // Where the left-out steps would have their first markers, the plain cell shows.
+        EXPECT_EQ(image.pixelColor(scene.FacePoint(n - s, 2)), Cell(2)) << s;
+        EXPECT_EQ(image.pixelColor(scene.FacePoint(n - s - 1, 4)), Cell(2)) << s;
+    }
+}
+
+TEST(PaintTo, LinkStyleChangesLinksButNotMarkers) {
+    Scene scene;
+    scene.SetPattern(2, 3);
+    const QImage first = scene.Screen();
+    EXPECT_EQ(ExpectPlanPainted(scene, first, scene.geometry.TopRow, QPoint()), 12);
+    scene.linkStyle = 1;
+    const QImage second = scene.Screen();
+    EXPECT_EQ(ExpectPlanPainted(scene, second, scene.geometry.TopRow, QPoint()), 12);
+    EXPECT_NE(first, second);
+}
+
+TEST(PaintTo, IssueColumnShowsKnownIssueNumbers) {
+    Scene scene;
+    const QImage numbers = scene.Screen();
+    TDrawRegister issues;
+    issues.Rows.resize(scene.draws.Count());
+    scene.issues = &issues;
+    const QImage unknown = scene.Screen();
+    for (int32_t d = 0; d < scene.draws.Count(); ++d)
+        issues.Rows[d].Issue = QString::number(2024001 + d).toStdString();
+    const QImage known = scene.Screen();
+    auto cell = [&](const QImage& image, int32_t d, int32_t column) {
+        const TGridRect r = scene.CellRect(d, column);
+        return image.copy(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    };
+    for (int32_t d = scene.geometry.TopRow; d < scene.draws.Count(); ++d) {
+        // A draw without an issue number keeps its row number.
+        EXPECT_EQ(cell(unknown, d, 0), cell(numbers, d, 0)) << d;
+        EXPECT_NE(cell(known, d, 0), cell(numbers, d, 0)) << d;
+        for (int32_t column = 2; column <= 8; ++column)
+            EXPECT_EQ(cell(known, d, column), cell(numbers, d, column)) << d << ", " << column;
+    }
+}
+
 TEST(PaintTo, PatternNeverCoversTheHeader) {
     Scene scene(60, 600);
     // Six steps in layout 4 put the earliest markers far above TopRow, the case that could reach
@@ -252,6 +377,20 @@
     const TGridRect coming = scene.geometry.RectOfCell(frame.Rows - 3, 2);
     EXPECT_EQ(picture.pixelColor(coming.Left + 12 + 18, (coming.Top + coming.Bottom) / 2 + 16),
               Rgb(MarkerPalette[5]));
+}
+
+TEST(PatternPicture, EveryColourModeFollowsThePlan) {
+    for (int32_t mode = bcDesign; mode <= bcPerLineStep; ++mode) {
+        SCOPED_TRACE(mode);
+        Scene scene;
+        scene.mode = mode;
+        scene.SetPattern(2, 4);
+        // The picture starts at the frame's first draw, not at the TopRow of the screen.
+        const TExportFrame frame = ExportFrame(scene.geometry, scene.pattern);
+        EXPECT_EQ(ExpectPlanPainted(scene, PaintPatternPicture(scene.Input()), frame.First,
+                                    QPoint(PictureOriginX, PictureOriginY)),
+                  16);
+    }
 }
 
 TEST(PatternPicture, CaptionsAboveAndBelowStayInsideThePicture) {
